The revision tests check less than they seem to. In the listing test the sizes read the same in either order, and a hash passes on its length alone. After a restore only the newest revision is read back. Nothing checks that a refused restore leaves the file and its revisions alone, and the retention test would pass if it looked for pruned content in the wrong place. Please make these tests compare real contents and hashes, cover paging, undoing a restore and one more update under retention, and confirm that refused calls change nothing.

The tests for listing, restoring, sharing, refusals and retention each check their own call, but several of those checks are weaker than they look. They compare a size, a count or the length of a string where the real question is which bytes a revision holds. What I want is a common way to say that a path has exactly these older contents, newest first, and to use it wherever the history matters.

The listing test shows the problem best. It compares each size with `kContents[2 - i].size()`, and the three older contents are 6, 15 and 6 bytes long. That sequence is the same read forwards and backwards. The hash check next to it only asks for 64 characters, and the writer is the same user for every revision. So nothing in that loop can tell newest first from oldest first, although that order is what the loop's index is about.

Take a server that lists the revisions oldest first. Under the present lines index 0 carries the first content with size 6, the expected size is that of `kContents[2]`, also 6, and any 64-character hash is accepted, so the loop passes. Under the new lines index 0 must carry the SHA-256 of `kContents[2]`. The digest of the first content is a different string, so the check fails and prints the whole answer.

The platform's content hash is lower-case hex SHA-256, and `Sha256` is already used in the retention test to build a name in `@versions`. I therefore move that computation into a small `HashOf` helper and compare the listed `hash` with it. Equality also implies the 64 characters, so the older length check is replaced by a stricter one and not lost.

The main helper, `ExpectRevisions`, lists a path and checks the total, the number of entries and, for each entry, its size, its hash and its downloaded bytes. I ask for a limit of 1000 there, because the refusal text gives 1 to 1000 as the accepted range. That way the helper does not rest on whatever the default page size is. `CurrentContent` wraps the Files download that the restore test already performs, and `ExpectAsWritten` combines the two for a file that nobody has changed since its four writes.

Paging is checked today with a single page, offset 1 and limit 1. That page cannot show what happens when the limit reaches past the last revision, or whether a longer page keeps its order. I go through offsets 0 to 2 with limits 1 to 3. Each page must hold the smaller of the limit and 3 minus the offset, and its ids must match the full list from that offset. For offset 2 and limit 3 that is one entry, the oldest. I leave out an offset beyond the end, since nothing I know of says how that is answered.

After a restore, the present test checks that the total is 4 and that the newest revision is the content that was current. The other three entries are counted but never read. A restore that damaged or reordered them would pass. The new check names all four contents in order: the fourth, the third, the second and the first. It follows from what is already asserted, because one revision is added at the top and the count grows by exactly one.

A user who restores the wrong revision will want to go back, and this is the reason the current content is kept at all. So the test now restores the newest revision as a second step and expects the same `file_id`, the size of `kContents[3]` and the fourth content from the Files download. I do not pin the number of revisions after that second restore. The content it displaces is already held as a revision, and whether it is then listed a second time is something I would have to check first.

The viewer test asserts the 1006 refusal for one revision id and then ends. A refusal with the right code does not prove that nothing was written, because a handler could change the file before it checks the role. I let the viewer try every listed revision and then look at the file through its owner. The current content and all three revisions must be as they were written. The viewer's right to download is also checked for every revision instead of only the newest.

The test with the stranger has the same gap, and its revision refusals are uneven. The foreign revision id is tried only with `download`, while the unknown and the malformed ids are tried only with `restore`. I run all three ids through both methods with the same code 1002 and the same message form. At the end, both the stranger's own file and the owner's private file must be as written, which covers the refused restores on either side.

The anonymous calls use the path `/mydrive/list.txt` with the revision id `"1"`, which is probably not a revision of that file. A refusal for an invented id says less than one for an id that would work for the owner. The test now writes its own `params.txt`, takes a real id from it and makes the anonymous calls with that. This also means that the test no longer names a file which another test writes, so it means the same when it runs alone.

For the parameters, only the lower end of the limit range is tried, with 0. The message says 1 to 1000, so 1001 has to be refused with the same text, and I add it. The accepted ends need no case of their own here, because the paging loop uses 1 and `ExpectRevisions` uses 1000. The file is compared once more after the refusals, since two of the refused methods are a restore without a login and one without a revision id.

The retention test checks that the pruned content is absent from `@versions`, but it never finds anything there. If the path were built wrongly, `stat` would return -1 for that reason alone and the comparison with 0 would still pass. I add the positive side: the second and third contents must exist under the same naming, while the first must not. With that control, the absence of the first content means that it was really removed.

Three updates also show only one pruning. I add a fourth update with a fifth content, after which the fourth and third contents must be the revisions, the second must be gone from `@versions`, and its old id must be answered as `revision not found`. That shows the window moving on with each write and not only trimming once. I prefer an update to a restore at this point, because pruning on update is already established here, while pruning on restore would have to be confirmed first.

@@ -1,10 +1,12 @@
 // ZEMO.ZemoraOrvel.Revision over HTTP: a file updated through the Files API
 // keeps its older contents, which list newest first, download byte for byte
 // and restore; other users, anonymous callers and bad parameters are refused
-// with exact codes and messages; retention keeps what orvel.conf says.
+// with exact codes and messages, and what they are refused leaves the file and
+// its revisions as they were; retention keeps what orvel.conf says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,46 @@
   return p;
 }
 
+// The hex SHA-256 of content: the "hash" of a revision that holds it and its name in @versions.
+std::string HashOf(const std::string& content) {
+  Sha256 sha;
+  sha.Update(content.data(), content.size());
+  return sha.HexDigest();
+}
+
+// The bytes that the Files download of path answers: its current content.
+std::string CurrentContent(ApiClient& client, const std::string& path) {
+  Json::Value d(Json::objectValue);
+  d["files"] = Json::Value(Json::arrayValue);
+  d["files"].append(path);
+  return client.CallRaw(kFiles, "download", d).body;
+}
+
+// Expects the revisions of path to be exactly the contents in older, newest first, each listed
+// with its size and hash and downloaded byte for byte.
+void ExpectRevisions(ApiClient& client, const std::string& path, const std::vector<std::string>& older) {
+  SCOPED_TRACE("revisions of " + path);
+  Json::Value p = Params(path);
+  p["limit"] = 1000;  // the largest limit, so that one page holds them all
+  const Json::Value r = client.Call(kApi, "list", p);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["total"].asUInt(), older.size()) << r;
+  const Json::Value revs = r["data"]["revisions"];
+  ASSERT_EQ(revs.size(), older.size()) << r;
+  for (unsigned i = 0; i < revs.size(); ++i) {
+    EXPECT_EQ(revs[i]["size"].asUInt64(), older[i].size()) << r;
+    EXPECT_EQ(revs[i]["hash"].asString(), HashOf(older[i])) << r;
+    EXPECT_EQ(client.CallRaw(kApi, "download", Params(path, revs[i]["revision_id"].asString())).body, older[i]);
+  }
+}
+
+// Expects the file at path to be as WriteFourTimes left it: the last content current, the three
+// before it as revisions.
+void ExpectAsWritten(ApiClient& client, const std::string& path) {
+  ExpectRevisions(client, path, {kContents[2], kContents[1], kContents[0]});
+  EXPECT_EQ(CurrentContent(client, path), kContents[3]);
+}
+
 // Three users share one stack: erin writes, frank is a stranger to her files and vera gets a
 // viewer share.
 class ClientRevisionTest : public ::testing::Test {
@@ -94,19 +136,26 @@
     EXPECT_EQ(revs[i]["size"].asUInt64(), kContents[2 - i].size()) << r;
     EXPECT_EQ(revs[i]["modified_by"]["name"].asString(), "erin") << r;
     EXPECT_FALSE(revs[i]["revision_id"].asString().empty()) << r;
-    // 64 characters, the length of a hex SHA-256 digest, the same form as the @versions names the
-    // retention test checks.
-    EXPECT_EQ(revs[i]["hash"].asString().size(), 64u) << r;
-  }
-  Json::Value page = Params("/mydrive/list.txt");
-  // offset 1 with limit 1 answers only the second newest revision, while total still counts all
-  // three.
-  page["offset"] = 1;
-  page["limit"] = 1;
-  r = erin.Call(kApi, "list", page);
-  ASSERT_EQ(r["data"]["revisions"].size(), 1u) << r;
-  EXPECT_EQ(r["data"]["total"].asUInt(), 3u) << r;
-  EXPECT_EQ(r["data"]["revisions"][0]["revision_id"], revs[1]["revision_id"]) << r;
+    // The sizes 6, 15, 6 read the same in both directions; only the hash tells the order.
+    EXPECT_EQ(revs[i]["hash"].asString(), HashOf(kContents[2 - i])) << r;
+  }
+  // Every page that starts inside the list is the matching part of it, cut off at its end, while
+  // total still counts all three.
+  for (unsigned offset = 0; offset < 3; ++offset) {
+    for (unsigned limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      Json::Value page = Params("/mydrive/list.txt");
+      page["offset"] = offset;
+      page["limit"] = limit;
+      r = erin.Call(kApi, "list", page);
+      const Json::Value got = r["data"]["revisions"];
+      ASSERT_EQ(got.size(), std::min(limit, 3u - offset)) << r;
+      EXPECT_EQ(r["data"]["total"].asUInt(), 3u) << r;
+      for (unsigned i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]["revision_id"], revs[offset + i]["revision_id"]) << r;
+      }
+    }
+  }
 }
 
 TEST_F(ClientRevisionTest, DownloadAnswersExactlyTheBytesOfTheRevision) {
@@ -135,18 +184,21 @@
   EXPECT_EQ(r["data"]["file"]["file_id"].asString(), file_id) << r;
   EXPECT_EQ(r["data"]["file"]["size"].asUInt64(), kContents[0].size()) << r;
 
-  Json::Value d(Json::objectValue);
-  d["files"] = Json::Value(Json::arrayValue);
-  d["files"].append("/mydrive/restore.txt");
   // The Files download of the path now answers the first content.
-  EXPECT_EQ(erin.CallRaw(kFiles, "download", d).body, kContents[0]);
+  EXPECT_EQ(CurrentContent(erin, "/mydrive/restore.txt"), kContents[0]);
+  // The restore keeps the content that was current as the newest revision; the three from before
+  // follow in their old order, the restored one among them.
+  ExpectRevisions(erin, "id:" + file_id, {kContents[3], kContents[2], kContents[1], kContents[0]});
+
+  // Restoring that newest revision takes the first restore back.
   r = erin.Call(kApi, "list", Params("id:" + file_id));
-  // The restore keeps the content that was current as a revision: three before plus one makes
-  // four.
   ASSERT_EQ(r["data"]["total"].asUInt(), 4u) << r;
-  // The newest revision is the content that was current before the restore.
-  HttpAnswer newest = erin.CallRaw(kApi, "download", Params("id:" + file_id, r["data"]["revisions"][0]["revision_id"].asString()));
-  EXPECT_EQ(newest.body, kContents[3]);
+  const std::string before = r["data"]["revisions"][0]["revision_id"].asString();
+  r = erin.Call(kApi, "restore", Params("/mydrive/restore.txt", before));
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["file"]["file_id"].asString(), file_id) << r;
+  EXPECT_EQ(r["data"]["file"]["size"].asUInt64(), kContents[3].size()) << r;
+  EXPECT_EQ(CurrentContent(erin, "/mydrive/restore.txt"), kContents[3]);
 }
 
 TEST_F(ClientRevisionTest, SharedViewersReadButOnlyEditorsRestore) {
@@ -160,12 +212,16 @@
   Json::Value r = vera.Call(kApi, "list", Params(path));
   ASSERT_TRUE(r["success"].asBool()) << r;
   ASSERT_EQ(r["data"]["total"].asUInt(), 3u) << r;
-  const std::string id = r["data"]["revisions"][0]["revision_id"].asString();
-  // A viewer may download: the newest revision is the third content.
-  EXPECT_EQ(vera.CallRaw(kApi, "download", Params(path, id)).body, kContents[2]);
-  // Restoring is a write, so a viewer is refused with 1006.
-  ExpectError(vera.Call(kApi, "restore", Params(path, id)), 1006,
-              "permission denied: /shared-with-me/team.txt is shared as viewer");
+  // A viewer may download every revision: the newest is the third content.
+  ExpectRevisions(vera, path, {kContents[2], kContents[1], kContents[0]});
+  // Restoring is a write, so a viewer is refused with 1006, whichever revision is asked for.
+  const Json::Value revs = r["data"]["revisions"];
+  for (unsigned i = 0; i < revs.size(); ++i) {
+    ExpectError(vera.Call(kApi, "restore", Params(path, revs[i]["revision_id"].asString())), 1006,
+                "permission denied: /shared-with-me/team.txt is shared as viewer");
+  }
+  // The refused restores wrote nothing to erin's file.
+  ExpectAsWritten(erin, "/mydrive/team.txt");
 }
 
 TEST_F(ClientRevisionTest, AnotherUsersFileAndUnknownIdsAnswerNotFoundAlike) {
@@ -183,35 +239,47 @@
   }
   // frank's own file with erin's revision id: the id is unknown to it.
   WriteFourTimes(frank, "own.txt");
-  // erin's revision id is unknown on frank's own file, so the refusal names the revision, not the
-  // item.
-  ExpectError(frank.Call(kApi, "download", Params("/mydrive/own.txt", rev)), 1002, "revision not found: " + rev);
-  // An unknown numeric id and a malformed one are both answered as a revision not found.
-  ExpectError(frank.Call(kApi, "restore", Params("/mydrive/own.txt", "999999")), 1002, "revision not found: 999999");
-  ExpectError(frank.Call(kApi, "restore", Params("/mydrive/own.txt", "x1")), 1002, "revision not found: x1");
+  // erin's revision id, an unknown numeric id and a malformed one are answered alike by both
+  // methods: the refusal names the revision, not the item.
+  for (const std::string& id : {rev, std::string("999999"), std::string("x1")}) {
+    for (const char* method : {"download", "restore"}) {
+      ExpectError(frank.Call(kApi, method, Params("/mydrive/own.txt", id)), 1002, "revision not found: " + id);
+    }
+  }
+  // None of the refused calls touched frank's file or erin's.
+  ExpectAsWritten(frank, "/mydrive/own.txt");
+  ExpectAsWritten(erin, "/mydrive/private.txt");
 }
 
 TEST_F(ClientRevisionTest, AnonymousCallersAndBadParametersAreRefused) {
+  ApiClient erin = LoggedIn("erin");
+  WriteFourTimes(erin, "params.txt");
+  const Json::Value listed = erin.Call(kApi, "list", Params("/mydrive/params.txt"));
+  const std::string rev = listed["data"]["revisions"][0]["revision_id"].asString();
   ApiClient anonymous(port_);
   for (const char* method : {"list", "download", "restore"}) {
-    // Only the code is checked for anonymous callers, with every parameter present.
-    Json::Value r = anonymous.Call(kApi, method, Params("/mydrive/list.txt", "1"));
+    // Only the code is checked for anonymous callers, with parameters that would do for erin.
+    Json::Value r = anonymous.Call(kApi, method, Params("/mydrive/params.txt", rev));
     EXPECT_EQ(r["error"]["code"].asInt(), 105) << method << r;
   }
-  ApiClient erin = LoggedIn("erin");
   for (const char* method : {"list", "download", "restore"}) {
     // With an empty object the missing path is reported first by all three methods.
     ExpectError(erin.Call(kApi, method, Json::Value(Json::objectValue)), 114, "path is required");
   }
   // list needs no revision_id, but download and restore refuse without one.
-  ExpectError(erin.Call(kApi, "download", Params("/mydrive/list.txt")), 114, "revision_id is required");
-  ExpectError(erin.Call(kApi, "restore", Params("/mydrive/list.txt")), 114, "revision_id is required");
-  Json::Value p = Params("/mydrive/list.txt");
-  p["limit"] = 0;
-  ExpectError(erin.Call(kApi, "list", p), 114, "limit must be 1 to 1000");
+  ExpectError(erin.Call(kApi, "download", Params("/mydrive/params.txt")), 114, "revision_id is required");
+  ExpectError(erin.Call(kApi, "restore", Params("/mydrive/params.txt")), 114, "revision_id is required");
+  Json::Value p = Params("/mydrive/params.txt");
+  // One below and one above the accepted range.
+  for (unsigned limit : {0u, 1001u}) {
+    p["limit"] = limit;
+    ExpectError(erin.Call(kApi, "list", p), 114, "limit must be 1 to 1000");
+  }
   p["limit"] = "ten";
   // A non-numeric limit gets a message of its own, apart from the range check.
   ExpectError(erin.Call(kApi, "list", p), 114, "limit must be a non-negative integer");
+  // The refused calls, anonymous and erin's own, left the file alone.
+  ExpectAsWritten(erin, "/mydrive/params.txt");
   // A folder has no revisions; the path is refused even with a revision_id given.
   Json::Value folder = Params("/mydrive", "1");
   ExpectError(erin.Call(kApi, "list", folder), 1010, "is a folder: /mydrive");
@@ -241,18 +309,35 @@
   const std::string file_id = item["file_id"].asString();
   // The item itself reports two revisions after the three updates.
   EXPECT_EQ(item["revisions"].asUInt(), 2u) << item;
+  // Kept are the two newest: contents 2 and 1; the first content is pruned.
+  ExpectRevisions(erin, "id:" + file_id, {kContents[2], kContents[1]});
+  // @versions names kept content by the hex SHA-256 of its bytes. The kept contents must be found
+  // there, or the absence of the pruned one would prove nothing.
+  const auto in_versions = [&stack](const std::string& content) {
+    struct stat st;
+    return ::stat((stack->DataDir() + "/@versions/" + HashOf(content)).c_str(), &st) == 0;
+  };
+  EXPECT_FALSE(in_versions(kContents[0])) << "pruned content still kept";
+  EXPECT_TRUE(in_versions(kContents[1])) << "second content not kept";
+  EXPECT_TRUE(in_versions(kContents[2])) << "third content not kept";
+
+  // One more update moves the window on: the fourth content comes in, the second is pruned.
   Json::Value r = erin.Call(kApi, "list", Params("id:" + file_id));
-  // Kept are the two newest: contents 2 and 1, of 6 and 15 bytes; the first content is pruned.
   ASSERT_EQ(r["data"]["total"].asUInt(), 2u) << r;
-  EXPECT_EQ(r["data"]["revisions"][0]["size"].asUInt64(), kContents[2].size()) << r;
-  EXPECT_EQ(r["data"]["revisions"][1]["size"].asUInt64(), kContents[1].size()) << r;
-  // @versions names kept content by the hex SHA-256 of its bytes, so the first content's digest
-  // gives the path that must be gone.
-  Sha256 first;
-  first.Update(kContents[0].data(), kContents[0].size());
-  const std::string first_hash = first.HexDigest();
-  struct stat st;
-  EXPECT_NE(::stat((stack->DataDir() + "/@versions/" + first_hash).c_str(), &st), 0) << "pruned content still kept";
+  const std::string pruned = r["data"]["revisions"][1]["revision_id"].asString();
+  const std::string fifth = "fifth\n";
+  Json::Value u(Json::objectValue);
+  u["path"] = "/mydrive/kept.txt";
+  u["file_content"] = EncBase64Enc(fifth);
+  r = erin.Call(kFiles, "update", u);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  EXPECT_EQ(r["data"]["revisions"].asUInt(), 2u) << r;
+  ExpectRevisions(erin, "id:" + file_id, {kContents[3], kContents[2]});
+  EXPECT_EQ(CurrentContent(erin, "/mydrive/kept.txt"), fifth);
+  ExpectError(erin.Call(kApi, "download", Params("id:" + file_id, pruned)), 1002, "revision not found: " + pruned);
+  EXPECT_FALSE(in_versions(kContents[1])) << "pruned content still kept";
+  EXPECT_TRUE(in_versions(kContents[2])) << "third content not kept";
+  EXPECT_TRUE(in_versions(kContents[3])) << "fourth content not kept";
 }
 
 }  // namespace
